Opening the change-password dialog through `hlxSY_ChangePasswordPromptW` or `hlxSY_ChangePasswordPrompt` with a null user ID passes that null on to the dialog, even when this process is already signed on to the system or the system has a default user ID. Callers then have to look the user up themselves. When no user ID is given, the dialog should start with the user signed on to that system, or failing that with the system's default user ID. If neither is known, the call should behave as it does today. A user ID that the caller does pass, including an empty one, must reach the dialog unchanged, and `hlxSY_GetUserID` must keep its results.

`hlxSY_ChangePasswordPromptW` makes a system object for the call, sets the window handle and hands its `userId` argument straight to `changePasswordPromptW`. A null pointer is therefore passed on as null. The narrow form converts its texts and keeps a null user ID null, so it ends in the same place. Neither form uses what the process already knows about the system.

The process often does know the user. The helper behind `hlxSY_GetUserID`, `signedOnUserId`, walks the live objects of a system name and reads the user ID of the first validated one. The system object made for the prompt also carries the default user ID that was stored in its configuration. A caller who wants a prefilled dialog has to combine these sources by hand, and that choice belongs in the prompt call.

I cannot reuse `signedOnUserId` as it stands, because it ends in `copyUserIdOut`, which produces narrow text in the client's code page. The dialog takes UTF-16. Going through the narrow buffer would mean converting the text back and would lose any user ID that the code page cannot express. So I split the walk from the conversion: `signedOnUserIdW` fills a wide buffer, and `signedOnUserId` becomes a thin wrapper that converts the result for `hlxSY_GetUserID`.

The two users of the walk differ on one point. A validated object can probably hold an empty user ID, for example after a Kerberos signon. Today the walk accepts such an object, and `hlxSY_GetUserID` must keep doing so. For the dialog an empty text is no help, and a later object of the same system may hold a real user ID. A small enum, `EmptyUserId`, states which behaviour the caller wants, and I prefer it to a bare bool because the call sites then explain themselves. With `kTaken` the walk returns at the first validated object, as it does now; with `kSkipped` it goes on to the next.

The order of preference is the signed-on user first and the default user ID second. Someone who is signed on most likely wants to change the password of that account, whereas the default user ID is only a configured suggestion. If several objects are signed on to the system under different users, the first non-empty one in the walk wins. That matches the object `hlxSY_GetUserID` reports, apart from the empty case. I considered picking the most recent signon, but then the two calls could name different users for the same system.

The lookup has to come after `createW` has succeeded. `getObjectByNameW` treats a null name as any name, so searching with the caller's raw `systemName` could pick up a user of an unrelated system. Once `createW` has returned 0, the new object has a valid name, and `findPromptUserId` uses that one. A null system name still ends with 4014 from `createW`, and a system that may not be made still ends with 8500, both before any search. The new object is itself among those the walk visits, but it has not signed on, so the `isValidated` check passes over it.

Take a process with one object signed on to a system as DEMO, and a call of `hlxSY_ChangePasswordPromptW` with window 0, that system name and a null user ID. At present `changePasswordPromptW` receives null. Afterwards `findPromptUserId` copies DEMO into the 11-unit buffer and the dialog call receives `u"DEMO"`. If nobody is signed on and the configured default user ID is OPER, the walk returns `kNoValidatedObject`, 6004, and the dialog call receives `u"OPER"`.

If neither source gives a text, `findPromptUserId` returns null and the dialog gets exactly what it gets now. A failing read from a signed-on object is not reported either; it only leads to the default user ID, since a missing suggestion should not stop a password change. I substitute only for a null pointer. An empty string is still passed through, so a caller who wants no suggestion from this call can say so explicitly.

Lifetimes are simple. The buffer `found` lives in the lambda of the prompt call, so it outlasts the dialog, which is modal as far as I can infer. In the walk, `SystemUse` holds each object only while its user ID is copied, so no signed-on object stays pinned while the dialog is open. `hlxSY_GetUserID` now converts after that use has ended, which is safe because it works on its own local copy.

Tests should pin down that a null user ID yields the signed-on user, then the default user ID, then null, and that an explicit or empty user ID arrives unchanged, in both the narrow and the wide form. One case should put a validated object with an empty user ID ahead of one with a real user ID: the prompt must take the second, while `hlxSY_GetUserID` still returns the empty text with 0. The existing expectations of 4014 for a null system name and 8500 for an unconfigured one cover the early exits and need no change.

@@ -8,6 +8,9 @@
 // getters); the operation; the process-wide messages copied into the error object whatever the
 // result; and mapSecurityRC of the operation's code alone, since the frame's own codes are public
 // already.
+//
+// The change-password prompts take no security handle and fold no code. Without a user ID their
+// dialog starts with the user signed on to the system, else with the system's default user ID.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -119,17 +122,27 @@
     return 0;
 }
 
-// The user ID of the first live object of the system that has signed on, in the client's code page.
-uint32_t signedOnUserId(const char16_t* systemName, char* buffer) {
+// What the search for a signed-on user does with an object whose user ID is empty.
+enum class EmptyUserId { kTaken, kSkipped };
+
+// The user ID of the first live object of the system that has signed on, objects with an empty user ID
+// taken or skipped as asked; kNoValidatedObject when no object is left.
+uint32_t signedOnUserIdW(const char16_t* systemName, char16_t (&userId)[kUserIdSize], EmptyUserId empty) {
     for (uint32_t n = 1;; ++n) {
         PiCoSystem* object = nullptr;
         if (PiCoSystem::getObjectByNameW(systemName, &object, 0, n) != 0) return kNoValidatedObject;
         hlx::comm::SystemUse use(object);
         if (object->isValidated() == 0) continue;
-        char16_t userId[kUserIdSize] = {};
         if (uint32_t rc = object->getUserIDW(userId)) return rc;
-        return hlx::comm::copyUserIdOut(userId, buffer, kUserIdSize);
+        if (userId[0] != 0 || empty == EmptyUserId::kTaken) return 0;
     }
+}
+
+// The same in the client's code page, for hlxSY_GetUserID: an empty user ID is an answer too.
+uint32_t signedOnUserId(const char16_t* systemName, char* buffer) {
+    char16_t userId[kUserIdSize] = {};
+    if (uint32_t rc = signedOnUserIdW(systemName, userId, EmptyUserId::kTaken)) return rc;
+    return hlx::comm::copyUserIdOut(userId, buffer, kUserIdSize);
 }
 
 // A signon value of the system object through the out-pointer.
@@ -144,6 +157,16 @@
     char16_t userId[kUserIdSize] = {};
     if (password == nullptr || system.getUserIDW(userId) != 0) return;
     PiCoCommCfg().setCachedPasswordW(system.getSystemNameW(), userId, password, 1);
+}
+
+// The user ID that the change-password dialog starts with when its caller names none, read into the
+// buffer: the user signed on to the system, else the system's default user ID; null when there is
+// neither. The system's own name is searched for, since a null name would match any system.
+const char16_t* findPromptUserId(const PiCoSystem& system, char16_t (&userId)[kUserIdSize]) {
+    if (signedOnUserIdW(system.getSystemNameW(), userId, EmptyUserId::kSkipped) == 0) return userId;
+    userId[0] = 0;
+    if (system.getDefaultUserIDW(userId, kUserIdSize) == 0 && userId[0] != 0) return userId;
+    return nullptr;
 }
 
 }  // namespace
@@ -289,12 +312,16 @@
         PiCoSystem* system = nullptr;
         if (uint32_t rc = PiCoSystem::createW(&system, systemName, nullptr)) return rc;
         system->setWindowHandle(window);
-        const uint32_t rc = system->changePasswordPromptW(userId);
+        // Only a null user ID is replaced: an empty one is the caller's choice.
+        char16_t found[kUserIdSize] = {};
+        const char16_t* user = userId != nullptr ? userId : findPromptUserId(*system, found);
+        const uint32_t rc = system->changePasswordPromptW(user);
         PiCoSystem::releaseObject(system);
         return rc;
     });
 }
 
+// Null texts stay null: the wide form refuses a null system name and finds the user for a null user ID.
 uint32_t hlxSY_ChangePasswordPrompt(uint32_t window, const char* systemName, const char* userId) {
     const std::u16string name = hlx::os::ansiToWide(systemName), user = hlx::os::ansiToWide(userId);
     return hlxSY_ChangePasswordPromptW(window, systemName != nullptr ? name.c_str() : nullptr,
